The tests for command-line literals try special names such as Null and Missing with Int32 and String columns, but not with the other column types. In sets, they never put Null beside the quoted text 'Null'. The tests should pin down that these names are special in every column type, and that quoting Null makes it plain text, which non-string columns refuse. A mix-up would silently change the user's data.

The contract of ReadLiteral is that the name of a special kind, such as Null, reads as that kind, and that what is quoted is never special. That has to hold for all nine column types. The table of single literals probably pairs the special names with Int32 and String columns alone. ReadsSets has a quoted name in one string set only: "b", "'Null'" and "a" give "S s: Null a b". That set holds no real Null, so it says nothing about how the two behave side by side. The only refused set there contains the element "x", which is bad in any spelling.

The gap matters because String is the one type that can hold the quoted name as a value. For a Date or a Color column, "'Null'" has to be refused. If the quotes were stripped before the special names are looked up, a Date column would accept "'Null'" as a null value without any complaint. The present set checks use Int32 and String elements, so they would not notice that for dates.

I prefer a separate test that loops over the type codes to more rows in the existing table. The rule does not depend on the type, and a loop states it once for b, i, l, f, r, s, d, t and c. Each check in a loop streams the type code, so a failure names the column type at fault. For the refusals I expect a UsageError and not a particular message. The exception is what the contract promises, and I would still have to check whether a message for a quoted date repeats the quotes. A quoted colour, "'ff000010'", has to read as ff000010 in the same test. This shows that a Color column refuses "'Null'" because of the name and not because of the quotes.

The sets need their own cases, because there the distinction decides how many elements come out. The elements "'a'", "'Null'", "a" and "Null" must give "S s: !Null Null a". The two spellings of a are one element, while the special Null and the text Null are two, and the special value comes first as it does in the Int32 set. For dates, "2024-03-01", "'2024-02-29'" and "2024-02-29" must give "S d: 2024-02-29 2024-03-01", so a quoted date and a plain one are the same element too. A set with a valid date and "'Null'" must throw a UsageError, and so must an Int32 set with "1" and "'Null'".

I leave a special value out of the date set, because I would first have to check how its text form shows the placeholder under a special date. The string set already covers a special value beside ordinary ones. I also leave out a quoted DateTime, since it still has to be checked that the permission to quote dates includes that type. The string sets need a collator pool, and the guard at the top of ReadsSets provides it, so the set cases belong in that test. ScalarTypes.h declares DateType, so no further include is needed.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Read("1\n.5", "i"), "\"1?.5\" cannot be read as Int32");
 }
 
+// The name of a special kind reads as that kind in a column of every type. Quotes make it plain
+// text, which only a column of strings can hold.
+TEST(LiteralTest, ReadsSpecialKindsOfEveryType) {
+    for (const char* const type : {"b", "i", "l", "f", "r", "s", "d", "t", "c"}) {
+        EXPECT_EQ(Read("Null", type), "!Null") << type;
+        EXPECT_EQ(Read("Missing", type), "!Missing") << type;
+    }
+    EXPECT_EQ(Read("'Null'", "s"), "Null");
+    for (const char* const type : {"b", "i", "l", "f", "r", "d", "t", "c"}) {
+        EXPECT_THROW(ReadLiteral("'Null'", TypeOf(type)), UsageError) << type;
+    }
+    // A colour may be quoted, so there it is the name that is refused and not the quotes.
+    EXPECT_EQ(Read("'ff000010'", "c"), "ff000010");
+}
+
 TEST(LiteralTest, ReadsSets) {
     const lum::test::CollatorPoolGuard pool;
     // The duplicate 2 appears once, and the elements come out in order with Null first.
@@ -86,6 +101,15 @@
     EXPECT_EQ(TextOf(ReadSet({"b", "'Null'", "a"}, StringType::Get())), "S s: Null a b");
     // One unreadable element refuses the whole set.
     EXPECT_THROW(ReadSet({"1", "x"}, IntType::Get32()), UsageError);
+    // Null and the quoted 'Null' are two elements, while a text and its quoted form are one.
+    EXPECT_EQ(TextOf(ReadSet({"'a'", "'Null'", "a", "Null"}, StringType::Get())),
+              "S s: !Null Null a");
+    // A quoted date is the same element as the plain one.
+    EXPECT_EQ(TextOf(ReadSet({"2024-03-01", "'2024-02-29'", "2024-02-29"}, DateType::Get())),
+              "S d: 2024-02-29 2024-03-01");
+    // Where the elements are no strings, a quoted name refuses the set instead of adding Null.
+    EXPECT_THROW(ReadSet({"2024-02-29", "'Null'"}, DateType::Get()), UsageError);
+    EXPECT_THROW(ReadSet({"1", "'Null'"}, IntType::Get32()), UsageError);
 }
 
 }  // namespace
